The shell kit tests should cover a folder that refuses to list its children. listChildren is meant to return false in that case, but the test folder has no way to refuse, so that answer goes untested and could be confused with an empty folder. Let a test choose which kinds of listing the folder refuses, with no refusal by default. Check that a refused listing returns false and yields no children, that an empty folder still lists successfully, that a request for files alone can still succeed, and that a saved id list still binds while listing is refused.

TestFolder plays the module in these tests, and its EnumObjects goes straight to work: it looks at SHCONTF_FOLDERS, appends a smaller TestFolder if that bit is set, and then looks at SHCONTF_NONFOLDERS. Nothing ahead of those two tests can turn a request down. The only state a test can reach from outside near the end of the class is the opened counter, which has nothing to do with listing. So a test cannot put the folder into a refusing state at all.

That matters because the kit gives refusal a meaning of its own. EnumObjects returns a bool, and listChildren is documented to return false when the folder refused. A host probably uses that to tell "this folder could not be listed" from "this folder has no children". If listChildren dropped the result and returned true with an empty vector, a folder that always cooperates would not reveal it.

I want the refusal to be selective instead of a plain on/off switch. A request carries its flags, and the folder already branches on them, so a mask of refused flags fits the same vocabulary. I add a public member, refusedFlags, next to opened, with a default of 0. EnumObjects compares it with request.flags first and returns false if they share a bit. A constructor parameter would also work, but the new test changes the setting on one living folder several times, and a member makes that simple. A separate folder class that always refuses would need its own identity code before it could take part in the binding check.

With SHCONTF_FOLDERS being 0x20 and SHCONTF_NONFOLDERS being 0x40, the arithmetic is short. Today a TestFolder(3) asked for 0x60 appends TestFolder(2) and then its files, whatever the test would like. With refusedFlags set to 0x20, 0x60 & 0x20 is 0x20, so EnumObjects returns false before it appends anything. A request of 0x40 against the same mask gives 0 and goes on to list the three files. With the default mask of 0, the result is 0 for any request, so a folder whose mask is left alone lists as before.

The position of the check is deliberate. If the folder appended its subfolder and only then refused, the test would depend on what listChildren does with a half-filled request, and the kit's description does not settle that. Refusing first means no child object is created, so the test can require that the output vector stays empty and that moduleObjectCount is unchanged across both refused calls. I take the count after the earlier file listing, because those children are still held.

Next to the refusal I place its look-alike: a TestFolder(0) asked only for files. Its loop has nothing to append, so listChildren should return true with an empty vector. The two cases differ only in the returned bool, which is exactly the distinction worth pinning down. I ask for files alone there because a request for folders would still produce a subfolder.

Refusing to list should not make saved identities useless. bindToIdList works from the saved bytes through ItemFromIdentity, and a host may well restore a location it cannot enumerate at the moment. So the test saves the id list of file2.txt while listing works, sets the mask to both flags, and binds the list from the same root. It expects an item named file2.txt whose parentFolder is that root. This would fail if binding ever started to depend on enumeration. After that the mask goes back to 0, and a full listing must give four children, which shows that a refusal leaves nothing behind.

The mask stays out of the serialized identity, since the bytes an item writes have to keep matching what ItemFromIdentity reads. A subfolder produced by a listing starts with a mask of 0 as well, and the comment on the member says both things. The opening comment of the file also gains a sentence, because it describes what the two item classes can do. The checks that already exist keep their expectations, since the folders they use leave the mask at 0.

@@ -5,7 +5,8 @@
  * saved identity back into an item. The tests mostly drive them through the kit's own entry
  * points, such as listChildren, bindToIdList and invokeVerb, which set parent and site and call
  * the overrides. What an item serializes and what ItemFromIdentity reads must therefore stay in
- * step.
+ * step. A folder can also be told to refuse some listings, while its saved identities stay
+ * readable.
  */
 #include "shellkit/ClassFactory.h"
 #include "shellkit/ItemIdArchive.h"
@@ -70,6 +71,9 @@
     // itself.
     bool EnumObjects(EnumRequest& request) override
     {
+        // Refuses before anything is appended, so a refused listing makes no child object.
+        if (request.flags & refusedFlags)
+            return false;
         if (request.flags & SHCONTF_FOLDERS)
             request.items.push_back(makeRef<TestFolder>(files_ - 1));
         if (request.flags & SHCONTF_NONFOLDERS) {
@@ -122,6 +126,9 @@
         data.setPreferredDropEffect(DROPEFFECT_COPY);
     }
     int opened = 0;
+    // A listing that asks for any of these SHCONTF flags is refused. The setting is not part of
+    // the identity, and a listed subfolder starts without it.
+    uint32_t refusedFlags = 0;
 
 private:
     int files_;
@@ -269,6 +276,46 @@
     EXPECT_TRUE(site.clipboard->contents(1));
 }
 
+// A refused listing is reported as such and not as an empty folder. It concerns the listing alone:
+// a saved id list still leads to its item.
+TEST(ShellKit, RefusedListing)
+{
+    const Ref<TestFolder> root = makeRef<TestFolder>(3);
+    std::vector<Ref<CNSEItem>> files;
+    ASSERT_TRUE(root->listChildren(SHCONTF_NONFOLDERS, files));
+    ASSERT_EQ(files.size(), 3u);
+    const QByteArray saved = files[2]->absoluteIdList();
+
+    // One refused flag is enough to refuse a request that also asks for files.
+    root->refusedFlags = SHCONTF_FOLDERS;
+    const int64_t before = moduleObjectCount();
+    std::vector<Ref<CNSEItem>> refused;
+    EXPECT_FALSE(root->listChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, refused));
+    EXPECT_FALSE(root->listChildren(SHCONTF_FOLDERS, refused));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(moduleObjectCount(), before);
+    std::vector<Ref<CNSEItem>> filesOnly;
+    EXPECT_TRUE(root->listChildren(SHCONTF_NONFOLDERS, filesOnly));
+    EXPECT_EQ(filesOnly.size(), 3u);
+
+    // A folder without files gives nothing either, but its listing succeeds.
+    const Ref<TestFolder> empty = makeRef<TestFolder>(0);
+    std::vector<Ref<CNSEItem>> none;
+    EXPECT_TRUE(empty->listChildren(SHCONTF_NONFOLDERS, none));
+    EXPECT_TRUE(none.empty());
+
+    root->refusedFlags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    const Ref<CNSEItem> bound = root->bindToIdList(saved);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->GetName(), QStringLiteral("file2.txt"));
+    EXPECT_EQ(bound->parentFolder(), root.get());
+
+    root->refusedFlags = 0;
+    std::vector<Ref<CNSEItem>> children;
+    EXPECT_TRUE(root->listChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children));
+    EXPECT_EQ(children.size(), 4u);
+}
+
 TEST(ShellKit, ClassFactoryMakesFoldersAndCountsLocks)
 {
     ClassFactory factory(Guid{1, 2, 3, {4}}, [] { return Ref<CNSEFolder>(makeRef<TestFolder>()); });
